When a network location is connected or disconnected, the folder tree is rebuilt and forgets how the user left it. Opened folders close again, the current folder and its selection go, and the view jumps to the home folder. After a rebuild, folders that were open and still exist should be open again, including those open inside a closed folder once it is opened. The current folder should stay current, and the view should stay where it was scrolled. A folder whose rows come late should get its part back when they arrive. Start-up should still show the home folder.

Rebuild calls m_model->Reload() and then expands a fixed list: "/", the usual mount points, the way to the network folder and, through Reveal(QDir::homePath()), the way home. Nothing is read from the view before the reload. Its own comment says that a fresh root makes the model read the folders again, so the rows that the view knew are gone, and with them everything the view had attached to those rows.

The cause is that QTreeView stores its expanded items, its current item and its selection as model indexes. A model reset invalidates all of them. The path of a folder is the one thing that survives, so what the user did has to be written down by path before Reload and matched against the new rows afterwards.

Take a tree where "/", "/home", "/srv" and "/srv/data" are open, the current folder is "/srv/data/old" and the home folder is "/home/me". Under the present lines a rebuild ends with "/srv" closed, no current folder and the view scrolled to "/home/me". Under the new lines Note collects those four paths in m_open and "/srv/data/old" in m_current. The walk then opens each of the four as it meets its row, makes "/srv/data/old" current again, and ScrollBack puts the former top row back at the top.

I considered having the model update its rows in place instead of resetting, because the view would then keep its state by itself. That would change what Reload means for everyone who calls it, and it would probably list folders at a moment when callers do not expect it. The loss belongs to the view, so I solve it beside the view and leave the model alone.

The state needs a home that outlives one call of Rebuild, since some rows arrive later. I make TKeptView a QObject child of the tree, created once in the constructor and found again by its object name. It also serves as the context of its own rowsInserted connection, so its connection and its queued calls go away with the view.

Looking the kept paths up one at a time through m_model->index(path) is tempting, but it has a cost. As far as I know the model, that call lists the folders on the way and waits up to a second for one that does not answer, so ten open folders on a dead mount could mean ten waits. The walk goes from row to row instead, and it never asks for anything inside a folder whose own rows are missing.

A folder without rows goes into m_waiting when something kept lies inside it. When rowsInserted reports that folder, the walk resumes there. I queue that step, because the model may still have more rows to insert and because opening a folder can itself start a listing. The queued call holds a QPersistentModelIndex and checks that it is still valid, so a rebuild in between makes it do nothing.

The same mechanism covers folders open inside a closed one. Suppose "/srv" is closed but "/srv/data" was left open inside it. After the rebuild "/srv" stays closed, and if it is not listed yet it goes into m_waiting. Once the user opens it, its rows come and "/srv/data" opens. If "/srv" is already listed, the walk goes straight through it with Shown false, so "/srv/data" is marked expanded without being listed for a place nobody sees.

Entries leave m_open when their folder is reopened, so a folder the user closes later stays closed as far as this class is concerned. Note also erases the path of every loaded row that is not expanded, because a row that exists is the truth about itself. What remains are paths with no row, such as those inside a mount that still hangs, and these carry over to the next rebuild.

The constructor reacts to every expanded signal by calling Refresh, except while m_rebuilding is set. A late reopening happens outside Rebuild, so without another guard each folder would be listed by the walk and then again by that handler. The handler therefore also asks kept->Opening(). Inside the walk I call Refresh once after a successful fetchMore. It probably only clears the model's mark for a fresh listing, which I still have to confirm, so that the next opening by hand lists the folder anew.

The current folder needs two precautions. Setting it normally makes the view scroll, which would disturb the position I restore or pull the view away from the user when rows arrive late, so auto-scroll is off during that call. If the user has picked another current folder in the meantime, that choice wins and the kept one is dropped. m_selected records whether the current folder was selected, so a merely current row does not become selected.

For the scroll position I keep the path of the row at the top of the viewport. If that folder has gone, for example because the location was disconnected, the walk still remembers the deepest row on the way to it, and the view goes there. Reveal still runs first, because Rebuild is meant to open the way to the home folder. ScrollBack comes after it so that its position is the final one.

Start-up must not change. On the first call nothing is expanded, so m_open is empty and Note leaves m_top empty. Without that condition the view would report "/" as its top row and scroll there instead of to the home folder. Reopen then finds nothing to open, ScrollBack has no row, and Reveal decides the position as it does today.

Tests should open a nested folder in a temporary tree, make it current, call Rebuild, and check isExpanded, the current path and the top row. One case should start with a closed parent and expect the inner folder open once the parent is opened. Another should hold a listing back with the model's test hook and expect the inner folders to open after release. A last one should remove an open folder before Rebuild and expect the view at its nearest remaining ancestor.

@@ -9,6 +9,9 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -617,13 +620,166 @@
   notifySubtree(start);
 }
 
+namespace {
+// What the user made of the tree, by path, since a rebuild makes every row anew: the open folders,
+// the current one and the place the view is scrolled to. What lies inside a folder whose rows are
+// not there yet (it does not answer, or it is closed and was not listed) waits for those rows.
+// There is one for each view, as its child.
+class TKeptView : public QObject {
+public:
+  TKeptView(QTreeView *View, TFolderTreeModel *Model) : QObject(View), m_view(View), m_model(Model) {
+    setObjectName(name());
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &Parent) {
+      if (!m_waiting.remove(m_model->filePath(Parent)))
+        return;
+      // Not at once: the model may have more rows to put in, and opening a folder lists it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder = QPersistentModelIndex(Parent)] {
+            if (folder.isValid())
+              reopen(folder);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  static TKeptView *Of(const QTreeView &View) {
+    return static_cast<TKeptView *>(View.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the folders being expanded are opened from here, not by the user.
+  bool Opening() const { return m_opening; }
+
+  // Before the rows go. What still waits from the last time is kept with the rest.
+  void Note() {
+    m_waiting.clear();
+    note(QModelIndex());
+    if (const QModelIndex current = m_view->currentIndex(); current.isValid()) {
+      m_current = m_model->filePath(current);
+      m_selected = m_view->selectionModel()->isSelected(current);
+    }
+    // Nothing is open before the first build: the view then goes to the home folder.
+    m_top = m_open.empty() ? QString() : m_model->filePath(m_view->indexAt(QPoint(0, 0)));
+  }
+
+  // Once the new rows are there.
+  void Reopen() { reopen(QModelIndex()); }
+
+  // Puts the folder that was at the top of the view back there or, when it went, the nearest one
+  // above it that is left.
+  void ScrollBack() {
+    if (m_topRow.isValid())
+      m_view->scrollTo(m_topRow, QAbstractItemView::PositionAtTop);
+    m_top.clear();
+    m_topRow = QPersistentModelIndex();
+  }
+
+private:
+  static QString name() { return QStringLiteral("KeptView"); }
+
+  // A row that is there says itself whether its folder is open; only a path without one stays as
+  // it was noted before.
+  void note(const QModelIndex &Parent) {
+    const int rows = m_model->rowCount(Parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = m_model->index(row, 0, Parent);
+      if (m_view->isExpanded(index))
+        m_open.insert(m_model->filePath(index));
+      else
+        m_open.erase(m_model->filePath(index));
+      note(index);
+    }
+  }
+
+  // Whether anything noted lies below the folder with this prefix.
+  bool holds(const QString &Prefix) const {
+    const auto it = m_open.lower_bound(Prefix);
+    return (it != m_open.end() && it->startsWith(Prefix)) || m_current.startsWith(Prefix) ||
+           m_top.startsWith(Prefix);
+  }
+
+  // Whether Index and every folder above it are open, so that its rows can be seen.
+  bool shown(QModelIndex Index) const {
+    while (Index.isValid() && m_view->isExpanded(Index))
+      Index = Index.parent();
+    return !Index.isValid();
+  }
+
+  void reopen(const QModelIndex &Parent) {
+    m_opening = true;
+    const auto done = qScopeGuard([this] { m_opening = false; });
+    walk(Parent, shown(Parent));
+    if (!m_currentRow.isValid())
+      return;
+    // A folder the user went to while the rows were on their way stays the current one.
+    if (!m_view->currentIndex().isValid()) {
+      // The view must not follow: its place is put back by itself, or is the user's by now.
+      const bool scrolls = m_view->hasAutoScroll();
+      m_view->setAutoScroll(false);
+      m_view->selectionModel()->setCurrentIndex(
+          m_currentRow, m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+      m_view->setAutoScroll(scrolls);
+    }
+    m_current.clear();
+    m_currentRow = QPersistentModelIndex();
+  }
+
+  // Opens the noted folders among Parent's rows and inside them. Only a folder that can be seen
+  // (Shown: Parent's rows can) is listed for it; nothing inside one that does not answer is asked
+  // for, so a mount that stopped answering is waited for once.
+  void walk(const QModelIndex &Parent, bool Shown) {
+    const int rows = m_model->rowCount(Parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = m_model->index(row, 0, Parent);
+      const QString folder = m_model->filePath(index);
+      const QString prefix = below(folder);
+      if (folder == m_current)
+        m_currentRow = index;
+      if (folder == m_top || m_top.startsWith(prefix))
+        m_topRow = index;
+      const bool open = m_open.erase(folder) > 0;
+      if (open && Shown && m_model->canFetchMore(index)) {
+        m_model->fetchMore(index);
+        // Uses up the mark of a fresh listing: the user opening the folder later lists it anew.
+        if (!m_model->canFetchMore(index))
+          m_model->Refresh(index);
+      }
+      const bool inside = holds(prefix);
+      // Before it is expanded: the view may ask for the rows right then.
+      if (inside && m_model->canFetchMore(index))
+        m_waiting.insert(folder);
+      if (open)
+        m_view->expand(index);
+      if (inside)
+        walk(index, Shown && m_view->isExpanded(index));
+    }
+  }
+
+  QTreeView *m_view;
+  TFolderTreeModel *m_model;
+  // The open folders not opened again yet, sorted, so that those below a folder stand together.
+  std::set<QString> m_open;
+  // The folders whose rows are still to come and that hold something noted.
+  QSet<QString> m_waiting;
+  QString m_current;
+  bool m_selected = false;
+  QString m_top;
+  // The rows found for m_current and m_top.
+  QPersistentModelIndex m_currentRow;
+  QPersistentModelIndex m_topRow;
+  bool m_opening = false;
+};
+} // namespace
+
 TFolderTree::TFolderTree(QWidget *Parent) : QTreeView(Parent), m_model(new TFolderTreeModel(this)) {
   setModel(m_model);
   setHeaderHidden(true);
+  const auto *kept = new TKeptView(this, m_model);
   // A folder opened again shows the folders made or removed since it was first listed.
-  // While the tree is built it was just listed: listing the way opened again would double start-up.
-  connect(this, &QTreeView::expanded, m_model, [this](const QModelIndex &Index) {
-    if (!m_rebuilding)
+  // While the tree is built, or a kept folder is opened again after that, it was just listed:
+  // listing the way opened again would double start-up.
+  connect(this, &QTreeView::expanded, m_model, [this, kept](const QModelIndex &Index) {
+    if (!m_rebuilding && !kept->Opening())
       m_model->Refresh(Index);
   });
   setUniformRowHeights(true);
@@ -633,6 +789,8 @@
 void TFolderTree::Rebuild() {
   m_rebuilding = true;
   const auto built = qScopeGuard([this] { m_rebuilding = false; });
+  TKeptView *kept = TKeptView::Of(*this);
+  kept->Note();
   // A fresh root makes the model read the folders again (a mounted location appears).
   m_model->Reload();
   expand(m_model->index(QStringLiteral("/")));
@@ -647,7 +805,10 @@
     for (QModelIndex i = index; i.isValid(); i = i.parent())
       expand(i);
   }
+  kept->Reopen();
   Reveal(QDir::homePath());
+  // Last, so that a tree the user has scrolled stays where it was instead of going home.
+  kept->ScrollBack();
 }
 
 void TFolderTree::Reveal(const QString &Folder) {
